The serial link tests should pin down which device a COMPORT setting leads to. Today the check that COM 0 fails Connect follows a path that fails as well, so it would pass even if the number were ignored. Switching a link between a COM number and a device path, and running two links on different ports, should be covered too. So should the COM numbers whose mapping entry is empty, missing or impossible, and a connection built with no COM port chosen. A mistake here would send register writes to the wrong hardware unnoticed.

The weakest spot is the COM 0 check. The test configures `dir.file("plain")`, expects `Connect(0x98)` to throw `LinkError`, then configures `int64_t{0}` and expects the same error again. Both settings are bad, so the second expectation cannot tell which of them `Connect` used. A link that ignored the number and kept the old path would still throw.

`ComDevInterface` makes that mistake possible. It holds an `int16_t port` and, beside it, an optional `devicePath` that is set when the link is configured by path. If a numeric setting failed to clear `devicePath`, the stale path would probably win. So the case to pin down is a number that follows a usable path.

The fix for that check is to configure `pair.device()` immediately before the zero. Take a link that keeps the stale path. Under the present lines it tries the plain file and throws, so the check passes wrongly. Under the new lines it would open the pair's device, `Connect` would return normally, and `EXPECT_THROW` would fail. A correct link has no device for COM 0 and throws in both versions. I do not connect between the two settings, because the `isConnected()` check that follows should keep describing a link that never connected.

A failing number is only half of the question, so I also want a number that works. With `VELK_COMPORTS` set to a comma followed by a second pair's device path, COM 2 leads to that second pair. The link starts with the path of the fixture's pair, is given the number 2, connects and writes `0x11` to register 1. The second pair must then hold exactly `WritePacket(1, 0x98, 0x11)` and the fixture's pair must hold nothing.

The same test then goes back from the number to the path. The interface says that a COMPORT setting is used at the next `Connect`, so a write made right after `Configure` still belongs to the device that is already open. I check that with register 2 on the numbered pair. After another `Connect`, register 3 must arrive on the fixture's pair and the numbered pair must stay empty. I call `Take` after each step, so that a failure points at the step that went wrong and no unread bytes sit in a pair while it is opened again.

Two links on two ports deserve their own test, because a shared or mixed-up device would otherwise go unnoticed. Both links use address `0x98` on purpose, and both write register 1 first. The address therefore cannot explain which packet belongs where, and only the device separates them. Disconnecting the first link before the second one writes register 2 also shows that ending one link leaves the other working. The expected result is one packet on the fixture's pair and two on the numbered pair, in call order.

For that test the fixture has to build a link from something other than its own pair's device. `NewLink()` currently hard-codes `pair.device()`. I considered a default argument, but C++ does not allow a default argument to use a non-static member such as `pair`. An overload that takes a `SettingValue` solves this, and `NewLink()` forwards to it, so the member initialiser for `owned` keeps its meaning. `SettingValue` is the type that `Configure` accepts, so numbers and paths both go through unchanged.

The comma mapping would then be written out in three tests, so I put it in one helper. `ScopedEnvironment` can be neither copied nor moved, but returning it directly from a function is fine, since the file already depends on a C++ version with `std::span`, and guaranteed copy elision came before that. The temporary string lives until the constructor has finished, and `setenv` copies the value. The helper only covers COM 2, which is all these tests need.

The direct mapping checks have a gap of their own. The comment says that empty entries keep the default, yet the two present assertions both ask for COM 3: once with an empty mapping and once with a filled third entry. With `"/dev/ttyACM0,,/dev/ttyS0"`, COM 2 meets the empty entry and must give `/dev/ttyUSB1`. COM 4 lies past the end of the list and must give `/dev/ttyUSB3`. COM 0 and COM -1 must give an empty text even though the list is not empty. A parser that skipped empty entries would already give the wrong device for COM 3, but one that returned an empty text for COM 2 passes today.

In the connection test, the environment is what carries the mapping, so I also check the one-argument `ComPortDevice` there. COM 1 must keep `/dev/ttyUSB0` and COM 2 must be the pair's device. The comment already claims the first of these, and nothing confirms it at present. The packet check at the end of that test still covers the whole path from the options to the device.

The last case is `LinkOptions` with `comPort` 0, which means that none is chosen. `CreateDevConnection` promises a `LinkError` for a serial port that cannot be opened. A fresh `ComDevInterface` starts with port 1, so a zero that was dropped on the way would quietly use COM 1. I therefore map COM 1 to a real pair in this test. If the zero were lost, the connection would succeed and the expectation would fail, whereas an unmapped COM 1 would usually fail to open and hide the mistake.

All of this rests on the documented behaviour of the interface, so no production code has to change. I leave out a negative COMPORT number given to the link itself, because it is not stated whether `Configure` or `Connect` should refuse it. I also leave out the connected state after a failed reconnect, for the same reason. The opening comment of the file lists what the tests cover, so it should mention the change between a number and a path as well.

@@ -4,8 +4,8 @@
  * with Take and queues incoming bytes with Answer. Each test builds the expected byte stream from
  * WritePacket and ReadPacket and compares it with one Take. Nothing goes out before Connect or
  * after Disconnect. The tests also cover the port settings applied on each Connect, LinkError on
- * open failures and out-of-range arguments, and the mapping from a checked COM number to a device
- * path.
+ * open failures and out-of-range arguments, the mapping from a checked COM number to a device
+ * path, and the device a link uses when its COMPORT setting changes between a number and a path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     return {0xBE, 0xEF, 0x0A, 0x0D, 0x00, 0x57, 0x52, 0x11, 0x00, reg, 0x00, 0x00, 0x00, address, 0x00, 0x00, 0x00, 0x01, 0x00};
 }
 
+// Sends COM 2 to the given device while the result lives. The first entry stays empty, so COM 1
+// keeps its default.
+ScopedEnvironment MapCom2To(const std::string& device)
+{
+    return ScopedEnvironment("VELK_COMPORTS", ("," + device).c_str());
+}
+
 // Concatenates packets in call order, because Take returns everything sent as one stream.
 Bytes Joined(std::initializer_list<Bytes> packets)
 {
@@ -53,10 +60,13 @@
 
 // Each test starts with a link that is configured for the pair's device but not yet connected.
 struct SerialLink : ::testing::Test {
-    std::unique_ptr<ComDevInterface> NewLink()
+    std::unique_ptr<ComDevInterface> NewLink() { return NewLink(pair.device()); }
+
+    // The same with another "COMPORT" value: a COM number or a device path.
+    std::unique_ptr<ComDevInterface> NewLink(const SettingValue& comPort)
     {
         auto link = std::make_unique<ComDevInterface>(dialogs, std::make_unique<TermiosSerialPort>());
-        link->Configure("COMPORT", pair.device());
+        link->Configure("COMPORT", comPort);
         return link;
     }
 
@@ -141,6 +151,8 @@
     std::ofstream(dir.file("plain")) << "x";
     link.Configure("COMPORT", dir.file("plain"));
     EXPECT_THROW(link.Connect(0x98), LinkError);  // a file is no serial device
+    // The pair's device would open, so only the number set after it can make Connect fail.
+    link.Configure("COMPORT", pair.device());
     link.Configure("COMPORT", int64_t{0});       // no "COM" entry checked
     EXPECT_THROW(link.Connect(0x98), LinkError);
     EXPECT_FALSE(link.isConnected());
@@ -157,6 +169,44 @@
     const std::array<int16_t, 3> values{1, 2, 300};
     EXPECT_THROW(link.WriteBytes(5, values), LinkError);
     EXPECT_TRUE(pair.Take().empty());
+}
+
+TEST_F(SerialLink, TheLastComPortSettingBeforeConnectDecidesTheDevice)
+{
+    SerialPair numbered;
+    const ScopedEnvironment comPorts = MapCom2To(numbered.device());
+
+    // A number replaces the path that the fixture configured.
+    link.Configure("COMPORT", int64_t{2});
+    ASSERT_TRUE(link.Connect(0x98));
+    link.WriteByte(1, 0x11);
+    EXPECT_EQ(numbered.Take(), WritePacket(1, 0x98, 0x11));
+    EXPECT_TRUE(pair.Take().empty());
+
+    // A path replaces the number, but the open device stays in use until the next Connect.
+    link.Configure("COMPORT", pair.device());
+    link.WriteByte(2, 0x22);
+    EXPECT_EQ(numbered.Take(), WritePacket(2, 0x98, 0x22));
+    ASSERT_TRUE(link.Connect(0x98));
+    link.WriteByte(3, 0x33);
+    EXPECT_EQ(pair.Take(), WritePacket(3, 0x98, 0x33));
+    EXPECT_TRUE(numbered.Take().empty());
+}
+
+TEST_F(SerialLink, LinksOnDifferentPortsReachTheirOwnDevices)
+{
+    SerialPair numbered;
+    const ScopedEnvironment comPorts = MapCom2To(numbered.device());
+    const auto second = NewLink(int64_t{2});
+    // Both use the same address, so only the device tells their packets apart.
+    ASSERT_TRUE(link.Connect(0x98));
+    ASSERT_TRUE(second->Connect(0x98));
+    link.WriteByte(1, 0x11);
+    second->WriteByte(1, 0x22);
+    link.Disconnect();
+    second->WriteByte(2, 0x33);
+    EXPECT_EQ(pair.Take(), WritePacket(1, 0x98, 0x11));
+    EXPECT_EQ(numbered.Take(), Joined({WritePacket(1, 0x98, 0x22), WritePacket(2, 0x98, 0x33)}));
 }
 
 TEST_F(SerialLink, TwoLinksShareOneDevice)
@@ -180,14 +230,20 @@
     // third entry for COM 3), and empty entries keep the default.
     EXPECT_EQ(ComPortDevice(3, ""), "/dev/ttyUSB2");
     EXPECT_EQ(ComPortDevice(3, "/dev/ttyACM0,,/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevice(2, "/dev/ttyACM0,,/dev/ttyS0"), "/dev/ttyUSB1");
+    EXPECT_EQ(ComPortDevice(4, "/dev/ttyACM0,,/dev/ttyS0"), "/dev/ttyUSB3");  // past the end
+    // Numbers below 1 have no device, whatever the list holds.
+    EXPECT_EQ(ComPortDevice(0, "/dev/ttyACM0,,/dev/ttyS0"), "");
+    EXPECT_EQ(ComPortDevice(-1, "/dev/ttyACM0,,/dev/ttyS0"), "");
 
     ScriptedDialogs dialogs;
     SerialPair pair;
     RecordedNullPorts recorded;
     // The first entry is empty, so COM 1 keeps its default, while the second entry sends COM 2 to
     // the pair.
-    const std::string mapping = "," + pair.device();  // COM 1 keeps its default
-    ScopedEnvironment comPorts("VELK_COMPORTS", mapping.c_str());
+    const ScopedEnvironment comPorts = MapCom2To(pair.device());
+    EXPECT_EQ(ComPortDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevice(2), pair.device());
     LinkOptions options;
     options.linkType = LinkType::I2CComPort;
     options.comPort = 2;
@@ -198,3 +254,17 @@
     link->WriteByte(0x21, 3);
     EXPECT_EQ(pair.Take(), WritePacket(0x21, 0x98, 3));
 }
+
+TEST(SerialConnection, NoCheckedComPortIsALinkError)
+{
+    ScriptedDialogs dialogs;
+    SerialPair pair;
+    RecordedNullPorts recorded;
+    // COM 1, the port a new link starts with, would open here, so a lost 0 would not go unnoticed.
+    ScopedEnvironment comPorts("VELK_COMPORTS", pair.device().c_str());
+    LinkOptions options;
+    options.linkType = LinkType::I2CComPort;
+    options.comPort = 0;
+    const DeviceRecord panel{"Panel", "10011000", "1001100x"};
+    EXPECT_THROW(CreateDevConnection(options, panel, dialogs, recorded.ports), LinkError);
+}
